The image list asks for a picture only when its cell is painted, so scrolling to a new page shows blank cells. It also keeps every picture it has loaded, so scrolling through a long list piles up bitmaps. Once the shown page has its pictures, those on the neighbouring pages should load too, without holding up the page after a jump. Pictures far from the page should be released and load again when needed. A translucent picture still being made when the background colour changes must not stay on the old colour.

Loading is driven by painting today. PaintCell checks NeedsLoad for the box of the cell, marks the item and sends one request to the queue. TakeThumbnails later hands the finished bitmap to the item and invalidates it. Nothing in that path looks beyond the cell being painted, so an item just below the page has no picture until the user scrolls to it, and its cell is blank while the queue works.

The same path has no upper limit. TakeThumbnails gives each finished bitmap to its item, and nothing there takes one back because it is far from the page. Every item that has been painted therefore holds a GDI bitmap, even after the user has scrolled thousands of positions away. GDI handles are limited per process, so a long list scrolled from end to end can come close to using them up. Loading ahead would make this worse, so I want both halves in one change.

The third weakness concerns the background. DropTranslucentImages drops pictures that an item already holds and that are not opaque, because they were made over the old colour. An item whose picture is still in the queue holds nothing yet, so the loop passes it by. Its result arrives later, drawn over the old colour, and TakeThumbnails accepts it. With requests going out for items off the page, more of them can be waiting at that moment, so this has to be handled too.

The simplest way to load ahead would be to request a whole neighbouring page at once when painting finishes. I reject that because the thumbnails are decoded on a single thread, probably in the order of the requests. If the user pressed End just after such a burst, the new page would wait behind all of it. Instead, LoadAhead keeps at most kAheadRequests, which is 4, waiting in the neighbouring range. It also asks for nothing while an item on the page is pending or still needs its picture.

Cancelling is the other tool at hand, since the queue has CancelPending. It forgets requests without telling the items, which would stay marked as pending and probably never ask again. A small number of waiting requests avoids that problem altogether.

LoadAhead needs two starting points. After a scroll to a page whose pictures are all present, no result arrives, so PaintOver has to start it once the cells are painted. After that, the pictures of off-page items probably cause no repaint, so TakeThumbnails has to carry on after each batch. PaintOver must make its call before the early return for a window without the focus or a list without a selection, because loading depends on neither.

The box must be the one PaintCell will use later, otherwise a picture made ahead would be the wrong size and be made again. The inset and the ThumbnailBox call therefore move into PictureArea and PictureBox, which both paths use. The grid is an exact one with equal cells, so the first cell's rectangle serves for the whole neighbourhood. The request itself moves into RequestPicture, which keeps the order of marking the item before queueing it. The comment in DrawCellFrame about the matching inset has to name PictureArea now.

Take a grid of 3 rows and 4 columns with 1000 items and the top at position 0. Today, when pictures 0 to 11 are in, the queue goes idle, and position 12 is requested only when it is painted. With the new lines, positions 12 to 15 are requested as soon as the page is complete, and the range reaches position 23 as results come in. With the top at 600, the first four requests are for 612, 599, 613 and 598, because the nearest items come first and both directions take turns.

Releasing belongs at the end of TakeThumbnails, since that is where items gain pictures. One pass per batch is enough, and painting does not pay for it. The kept margin on each side is the larger of 256 items and two pages. In the example with the top at 600, positions 344 to 867 keep their pictures and a finished picture at position 100 is dropped. The margin is at least 256 while loading ahead reaches at most 64 items, so a picture made ahead is not released straight away, and a static_assert holds the two constants to that.

A pending item outside the margin is left alone even if it holds an older picture. DropImage probably resets the pending state, and the result still on its way would then meet an item that no longer expects it. When that result arrives, the pass after the same batch sees the item without the pending mark and releases it then.

For the background, the item has to remember that its request is out of date. The result carries a serial and a box but no colour, and I want to keep the change inside the engine's own source. CqxListItem has a public m_flags word and uses only its lowest three bits, so kOldBackground takes the bit 0x100. DropTranslucentImages sets it on pending items. TakeThumbnails clears it when the result arrives and drops the picture if it is not opaque. The invalidated cell then requests the picture again with the current Background().

Suppose a translucent PNG is requested over white and the background turns grey before it is finished. Today the PNG is shown over white on a grey list until something else drops it. With the flag, that bitmap is released on arrival and the next paint asks for one over grey. An opaque JPEG in the same position is kept, because its pixels do not depend on the colour, and no decode is wasted.

Some edges need guarding. The layout's top is -1 between a new layout and the next paint, so both LoadAhead and ReleaseFarPictures do nothing then, rather than treating position 0 as the page. A box under 4 pixels is skipped, as PaintCell draws only the placeholder there when it has no picture. A picture that failed for its box does not report NeedsLoad again, so a broken file cannot keep the loading going. Positions before the first item or after the last give a null from ImageAt and are passed over.

One effect is noticeable: scrolling back over more than the kept margin can show blank cells again while the pictures are remade, where today they would still be there. Tests should pin down that off-page neighbours get pictures once the page is complete, and that no more than four of them are pending at once. They should also check that a list of several hundred items gives up pictures outside the margin but keeps those inside it, and that a translucent picture requested before a colour change ends up over the new colour.

@@ -2,6 +2,9 @@
  * Keeps the picture items of an image list, tracks whether one is selected, and draws the cells.
  * Painting drives the loading: PaintCell asks the queue for a picture when an item needs one, and
  * TakeThumbnails later moves finished pictures into the items and invalidates their cells.
+ * Once the shown page has its pictures, LoadAhead asks for those of the items around it, a few at
+ * a time. ReleaseFarPictures drops the pictures of items far from the page, which are asked for
+ * again when the page comes near them.
  * Requests and results are matched by serial through m_bySerial, so an item can be removed while
  * its picture is still being made. m_bNoSelection overrides the current item: while it is set, no
  * cell is drawn as current, and the first key or click ends it through BeforeMove.
@@ -9,10 +12,114 @@
 #include "controls/list/ImageListEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "controls/list/ThumbnailQueue.h"
 #include "controls/list/core/ListGrid.h"
+
+namespace {
+
+// Pictures are made ahead for one page on each side of the shown one, but for no more than this
+// many items on each side.
+constexpr int kMaxAhead = 64;
+// How many of the pictures made ahead may be waiting at the same time. The number is small because
+// the pictures of a page that the user jumps to have to wait behind them.
+constexpr int kAheadRequests = 4;
+// Pictures are kept for this many pages on each side of the shown one, and for at least kMinKept
+// items on each side.
+constexpr int kPagesKept = 2;
+constexpr int kMinKept = 256;
+static_assert(kMaxAhead <= kMinKept, "a picture made ahead must not be released at once");
+
+// Set in an item's m_flags when the background colour changed while its picture was being made.
+// CqxListItem itself uses only the lowest three bits.
+constexpr std::uint32_t kOldBackground = 0x100;
+
+// The part of a cell inside its frame; see DrawCellFrame for the width of the frame.
+RECT PictureArea(const CQxImageListEngine& list, const RECT& cell) {
+    RECT area = cell;
+    ::InflateRect(&area, -(list.m_borderWidth + 1), -(list.m_borderWidth + 1));
+    return area;
+}
+
+// The box that a picture is made for, from the area that PictureArea gives.
+ListSize PictureBox(const CQxImageListEngine& list, const RECT& area) {
+    return ThumbnailBox(area.right - area.left, area.bottom - area.top, list.m_margin, list.m_captionHeight,
+                        list.m_bShowCaptions, list.m_bSquarePictures);
+}
+
+// Asks for the item's picture if it needs one; true when a request went out.
+bool RequestPicture(CQxThumbnailQueue& queue, CQxImageListItem& item, const ListSize& box, COLORREF background) {
+    if (!item.NeedsLoad(box.width, box.height))
+        return false;
+    // The item is marked before the request goes out, so later checks see it as pending and do not
+    // queue the same picture again.
+    item.MarkRequested(box.width, box.height);
+    queue.Request(item.Serial(), item.Path(), box.width, box.height, background);
+    return true;
+}
+
+// True when no item of the shown page waits for a picture or still has to ask for one.
+bool PageLoaded(const CQxImageListEngine& list, const CQxListLayout& layout, const ListSize& box) {
+    int end = std::min(list.Count(), layout.Top() + layout.Cells());
+    for (int i = layout.Top(); i < end; ++i) {
+        const CQxImageListItem* item = list.ImageAt(i);
+        if (item->Pending() || item->NeedsLoad(box.width, box.height))
+            return false;
+    }
+    return true;
+}
+
+// Asks for pictures of the items just outside the page, once the page itself is complete.
+void LoadAhead(const CQxImageListEngine& list, const CQxListLayout& layout, CQxThumbnailQueue& queue,
+               COLORREF background) {
+    // After a new layout the top is unknown until the next paint, which comes here again.
+    if (!layout.HasCells() || layout.Top() < 0)
+        return;
+    // All cells have the same size, so the first one gives the box for every item.
+    ListSize box = PictureBox(list, PictureArea(list, layout.CellRect(0)));
+    if (box.width < 4 || box.height < 4 || !PageLoaded(list, layout, box))
+        return;
+    int top = layout.Top(), end = top + layout.Cells();
+    int ahead = std::min(layout.Cells(), kMaxAhead);
+    int waiting = 0;
+    for (int i = top - ahead; i < end + ahead; ++i) {
+        const CQxImageListItem* item = list.ImageAt(i);
+        if (item && item->Pending())
+            ++waiting;
+    }
+    // ImageAt gives null before the first item and after the last one.
+    auto request = [&](int position) {
+        CQxImageListItem* item = list.ImageAt(position);
+        if (item && waiting < kAheadRequests && RequestPicture(queue, *item, box, background))
+            ++waiting;
+    };
+    // The nearest items come first, and the one after the page before the one in front of it.
+    for (int i = 0; i < ahead && waiting < kAheadRequests; ++i) {
+        request(end + i);
+        request(top - 1 - i);
+    }
+}
+
+// Drops the pictures of items far from the page, so that a long list does not hold a bitmap for
+// every item that was ever shown.
+void ReleaseFarPictures(const CQxImageListEngine& list, const CQxListLayout& layout) {
+    if (!layout.HasCells() || layout.Top() < 0)
+        return;
+    int kept = std::max(kMinKept, kPagesKept * layout.Cells());
+    int first = layout.Top() - kept, end = layout.Top() + layout.Cells() + kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i >= first && i < end)
+            continue;
+        // A pending item is left alone; it is released after its result has arrived.
+        CQxImageListItem* item = list.ImageAt(i);
+        if (item->Image() && !item->Pending())
+            item->DropImage();
+    }
+}
+
+}  // namespace
 
 int CQxImageListEngine::AddItem(std::wstring path, std::wstring caption) {
     // The serial is used up even when Append fails, so a number is not handed to a second item.
@@ -61,18 +168,36 @@
                 ::DeleteObject(t.bitmap);
             continue;
         }
-        found->second->TakeResult(result.boxWidth, result.boxHeight, t.bitmap, {t.width, t.height}, t.format,
-                                  t.opaque, t.fullPath);
-        InvalidateItem(found->second);
-    }
+        CQxImageListItem& item = *found->second;
+        item.TakeResult(result.boxWidth, result.boxHeight, t.bitmap, {t.width, t.height}, t.format, t.opaque,
+                        t.fullPath);
+        // A picture that was asked for before the background changed shows the old colour through
+        // its translucent parts, so it is dropped and asked for again. An opaque one is good.
+        if (item.m_flags & kOldBackground) {
+            item.SetFlag(kOldBackground, false);
+            if (item.Image() && !item.Opaque())
+                item.DropImage();
+        }
+        InvalidateItem(&item);
+    }
+    // Items gain pictures only above, so one pass after each batch keeps their number down. The
+    // pictures of items outside the page need not cause a paint, so the loading goes on from here.
+    ReleaseFarPictures(*this, Layout());
+    LoadAhead(*this, Layout(), *m_queue, Background());
 }
 
 void CQxImageListEngine::DropTranslucentImages() {
     // Pictures that are not opaque were requested with the background colour of that time, so they
-    // are dropped and the repaint asks for them again. Opaque ones stay.
-    for (int i = 0; i < Count(); ++i)
-        if (ImageAt(i)->Image() && !ImageAt(i)->Opaque())
-            ImageAt(i)->DropImage();
+    // are dropped, and they are asked for again when their items are on the page or near it.
+    // Opaque ones stay. Whether a picture still being made is opaque is not known yet, so its item
+    // is flagged and TakeThumbnails decides when the picture arrives.
+    for (int i = 0; i < Count(); ++i) {
+        CQxImageListItem* item = ImageAt(i);
+        if (item->Pending())
+            item->SetFlag(kOldBackground, true);
+        if (item->Image() && !item->Opaque())
+            item->DropImage();
+    }
     InvalidateItems();
 }
 
@@ -94,8 +219,8 @@
 }
 
 void CQxImageListEngine::DrawCellFrame(HDC dc, const RECT& cell, Frame frame) const {
-    // Draws m_borderWidth outer rings, each one pixel wide, and then one inner ring. PaintCell
-    // insets its content by the same m_borderWidth + 1, so the two must change together: with a
+    // Draws m_borderWidth outer rings, each one pixel wide, and then one inner ring. PictureArea
+    // insets the content by the same m_borderWidth + 1, so the two must change together: with a
     // width of 1, the content starts 2 pixels inside the cell.
     COLORREF background = Background();
     COLORREF border = m_borderColour == kSystemBorder ? ::GetSysColor(COLOR_3DLIGHT) : m_borderColour;
@@ -135,22 +260,17 @@
     bool current = &item == Current() && OwnerEnabled() && !m_bNoSelection && !focused;
     DrawCellFrame(dc, cell, current ? Frame::Unfocused : Frame::Plain);
 
-    RECT area = cell;
-    ::InflateRect(&area, -(m_borderWidth + 1), -(m_borderWidth + 1));
+    RECT area = PictureArea(*this, cell);
     int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     int caption = m_bShowCaptions ? m_captionHeight : 0, gap = m_bShowCaptions ? 4 : 0;
-    ListSize box = ThumbnailBox(areaWidth, areaHeight, m_margin, m_captionHeight, m_bShowCaptions, m_bSquarePictures);
+    ListSize box = PictureBox(*this, area);
     HBRUSH background = ::CreateSolidBrush(Background());
     ::FillRect(dc, &area, background);
     ::DeleteObject(background);
 
-    // The item is marked before the request goes out, so further paints see it as pending and do
-    // not queue the same picture again. Without a queue it stays unmarked and can be requested
-    // later.
-    if (item.NeedsLoad(box.width, box.height) && m_queue) {
-        item.MarkRequested(box.width, box.height);
-        m_queue->Request(item.Serial(), item.Path(), box.width, box.height, Background());
-    }
+    // Without a queue the item stays unmarked and can be requested later.
+    if (m_queue)
+        RequestPicture(*m_queue, item, box, Background());
     if (HBITMAP image = item.Image()) {
         SIZE size = item.ImageSize();
         int left = area.left + (areaWidth - size.cx) / 2;
@@ -196,6 +316,11 @@
 }
 
 void CQxImageListEngine::PaintOver(HDC dc, const CQxListLayout& layout) {
+    // The painted cells have asked for their own pictures by now. When the page needs none, no
+    // result will arrive to start the loading around it, so it is started here, whether or not the
+    // window has the focus.
+    if (m_queue)
+        LoadAhead(*this, layout, *m_queue, Background());
     if (::GetFocus() != Window() || m_bNoSelection)
         return;
     // A current item outside the page has no cell, and then no frame is drawn.
